GET and SET PARAMETER requests silently cut a table, parameter or size above 16 bits down to its low 16 bits, so a SET can change a different parameter and report success. Refuse such values with API error 122 before opening the controller.

The block header stores the table, the parameter and the size in two bytes each, while series_parameter_request takes all three as uint32_t. Nothing compares them with that width. The table is masked with 0xFFFF, and le::store keeps only the two low bytes of the other two. A number that is too large therefore becomes another number that looks valid, and the caller gets no sign of it.

A SET with parameter 0x10007 stores the bytes 07 00, which address parameter 7, and table 0x10003 ends up as 0x8003, the same as table 3. A size of 70000 in a large enough buffer is stored as 4464, although the block is allocated for all 70000 bytes. With the range check, each of these calls returns -1 with kInvalidArgument, which is 122, before the block is allocated or open_controller is called.

I put the check in this function because it is where the 16-bit fields are filled, and both the back end and the discovery send their parameter requests through it. The check comes after the kApiBufferTooSmall test, so a size larger than the buffer still records 116. It also comes after the memset, so a refused GET leaves its buffer zeroed like any other failed GET. For tables I considered a limit of 0x7FFF, since the top bit is the mark. However, a caller that passes 0x8003 gets table 3 today, so I keep accepting that form and refuse only values above 0xFFFF. Once the range is checked, the mask on the table does nothing, so it can go.

Existing callers probably pass small constants and should see no difference, but that still has to be checked for the back end's entry points. A test should pin down that 0x10000 is refused with 122 for the table, the parameter and the size, without the controller being opened. It should also show that 0xFFFF passes the check, that table 0x8003 is still stored as 03 80, and that a size that exceeds both the buffer and 0xFFFF still gives 116.

@@ -40,6 +40,12 @@
     // Zeroed before anything can fail, so a failed read always leaves zeros.
     if (get) std::memset(buffer, 0, buffer_size);
     if (size > buffer_size) return fail_with_api_error(kApiBufferTooSmall);
+    // The header keeps table, parameter and size in 16 bits each. A larger number is refused:
+    // cut to 16 bits, parameter 0x10007 would address parameter 7.
+    constexpr size_t kFieldSize = 2;
+    constexpr uint32_t kFieldMax = 0xFFFF;
+    if (table > kFieldMax || parameter > kFieldMax || size > kFieldMax)
+        return fail_with_api_error(kInvalidArgument);
     // Example: a 4-byte parameter needs a 12-byte block, with the value at offset 8.
     Block block(size_t(size) + parameter_block::kValue);
     uint8_t* bytes = block.get();
@@ -47,10 +53,11 @@
     int32_t descriptor = -1;
     if (layer.open_controller(id, &descriptor) != 0) return -1;
 
-    // Example: table 3 is stored as 0x8003, little-endian bytes 03 80.
-    le::store(bytes + parameter_block::kTable, (table | parameter_block::kTableMark) & 0xFFFF, 2);
-    le::store(bytes + parameter_block::kParameter, parameter, 2);
-    le::store(bytes + parameter_block::kSize, size, 2);
+    // Example: table 3 is stored as 0x8003, little-endian bytes 03 80. A table given with the
+    // mark already set is stored as it is.
+    le::store(bytes + parameter_block::kTable, table | parameter_block::kTableMark, kFieldSize);
+    le::store(bytes + parameter_block::kParameter, parameter, kFieldSize);
+    le::store(bytes + parameter_block::kSize, size, kFieldSize);
     if (!get) std::memcpy(bytes + parameter_block::kValue, buffer, size);
 
     SeriesDriverRequest request(driver_request::kFirmwareCommand);
